The range tool tip of DoubleSpinBox does not match the numbers the box shows. Its minimum, maximum and increment are always fixed-point, even when the owner has chosen scientific or automatic notation for the value. A wide range then becomes a very long row of digits that is hard to compare with the field. The text also keeps its old number format when the widget's locale changes. The tool tip should use the value's notation and displayed decimals, and should follow a locale change. Fixed-point boxes should keep their present text.

The tool tip is built in updateToolTip(). It takes m_spinBox->decimals() and passes it with Utils::FormatFixed for the minimum, the maximum and m_increment. setNotation() does call updateToolTip() after handing the notation to the spin box, so the refresh already happens at the right moment. However, the refresh ignores what has just been set, because neither the notation nor displayDecimals takes part in the formatting. The declaration of setNotation() says that the tool tip follows the notation, and today it does not.

The decimals make this worse than a mere difference in style. For any notation other than fixed-point, OrvikQtDoubleSpinBox documents that the value keeps every decimal a double has, so decimals() is then probably in the hundreds. It describes the precision of the stored value and not the text in the field. The number that describes the text is displayDecimals(), which returns decimals() for FormatFixed and the requested display decimals otherwise. Passing notation() together with displayDecimals() to Utils::formatDoubleValue therefore gives what I want, and the widget needs no copy of either setting.

Take setNotation(Utils::FormatScientific, 2) with a range of 0 to 1e10 and an increment of 0.5. At present each of the three numbers is written out in fixed-point, followed by as many decimals as decimals() reports, so the tool tip is mostly zeros. With the new formatting and a locale that uses a point, the text should be something like "Range: 0.00e+00..1.00e+10 (Increment: 5.00e-01)". With fixed notation, one decimal, a range of 0 to 100 and an increment of 0.5, the text is "Range: 0.0..100.0 (Increment: 0.5)" both before and after, because notation() is FormatFixed and displayDecimals() equals decimals().

I could switch only the flag and keep decimals(), but scientific notation would then carry all those decimals in the mantissa. I could also store the arguments of setNotation() in this widget, but that needs new members and could drift from the spin box, which already exposes both values. A small file-local helper, toolTipNumber(), is enough. It keeps the three calls identical, so the limits and the increment cannot end up in different formats.

The limits are rounded to the displayed decimals, just as the value text is. With two decimals in scientific notation, a maximum of 1.2345e10 reads as 1.23e+10. I accept that, because the tool tip is meant to be compared with the field, and the limits enforced by the spin box are not touched. An owner who needs finer text can ask for more display decimals, and the tool tip then gains them too.

The rule that leaves out the increment stays as it is: inc.toDouble() must give something other than 0. Scientific text with a decimal point passes that check, and formatDoubleValue promises that zero reads back as 0.0 there. Automatic notation even helps, because an increment of 0.001 with two decimals switches to scientific instead of becoming "0.00", so it now appears. In a comma locale, text such as "5,00e-01" does not parse and the increment is omitted, which is the case the existing comment already describes.

The locale is the other part of the number format. updateToolTip() reads locale(), yet changeEvent() rebuilds the text only for QEvent::LanguageChange, so a later setLocale() leaves the old decimal separator in place until something else refreshes the tool tip. Qt sends QEvent::LocaleChange to the widget after its locale has been updated, so reacting to it there picks up the new one. The base class handler still runs first.

A test should pin the scientific and automatic texts after setNotation() and setRangeStepAndIncrement(), and should check that the fixed text is unchanged. It should also check that setDecimals() after a scientific setNotation() does not lengthen the tool tip. A last case should set a range with decimals in a point locale, switch to a comma locale, and expect commas in the limits without any further call.

@@ -2,8 +2,9 @@
  * Wraps one floating-point spin box with stored range limits, an increment and a page step derived
  * from them. Stepping is not done here; only the focus events from the event catcher are handled,
  * setting m_hasFocus and m_updateExpected for the owner to read. setRangeStepAndIncrement()
- * combines range, increment, page step, button visibility and the tool tip. The tool tip includes
- * the increment when its formatted text reads back as non-zero.
+ * combines range, increment, page step, button visibility and the tool tip. The tool tip writes its
+ * numbers in the notation and with the decimals of the shown value, and it follows language and
+ * locale changes. It includes the increment when its formatted text reads back as non-zero.
  */
 #include "widgets/doublespinbox.h"
 
@@ -16,6 +17,18 @@
 #include <QHBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Text of a range limit or an increment, written the way the spin box writes its value.
+// displayDecimals() and not decimals(): outside fixed-point notation the latter is the precision
+// of the stored value, far more than the text shows.
+QString toolTipNumber(const OrvikQtDoubleSpinBox& spinBox, double number, const QLocale& locale)
+{
+    return Utils::formatDoubleValue(number, spinBox.displayDecimals(), spinBox.notation(), locale);
+}
+
+} // namespace
 
 DoubleSpinBox::DoubleSpinBox(QWidget* parent, QString representation)
     : QWidget(parent)
@@ -101,6 +114,8 @@
 
 void DoubleSpinBox::setNotation(Utils::FormatValueFlags notation, int displayDecimals)
 {
+    // The tool tip reads the notation and its decimals back from the spin box, so the spin box
+    // has to know them first.
     m_spinBox->setNotation(notation, displayDecimals);
     updateToolTip();
 }
@@ -171,18 +186,22 @@
 void DoubleSpinBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    // The tool tip is translated text around numbers written in this widget's locale, so either
+    // change makes it stale.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange || type == QEvent::LocaleChange)
         updateToolTip();
 }
 
 void DoubleSpinBox::updateToolTip()
 {
     try {
-        const int decimals = m_spinBox->decimals();
+        // Limits and increment look like the value in the field, so that they can be compared
+        // with it at a glance.
         const QLocale widgetLocale = locale();
-        const QString min = Utils::formatDoubleValue(m_spinBox->minimum(), decimals, Utils::FormatFixed, widgetLocale);
-        const QString max = Utils::formatDoubleValue(m_spinBox->maximum(), decimals, Utils::FormatFixed, widgetLocale);
-        const QString inc = Utils::formatDoubleValue(m_increment, decimals, Utils::FormatFixed, widgetLocale);
+        const QString min = toolTipNumber(*m_spinBox, m_spinBox->minimum(), widgetLocale);
+        const QString max = toolTipNumber(*m_spinBox, m_spinBox->maximum(), widgetLocale);
+        const QString inc = toolTipNumber(*m_spinBox, m_increment, widgetLocale);
         // The increment is left out when its text does not read back as a
         // number other than 0 (a zero increment, or a comma locale).
         const QString text = inc.toDouble() == 0.0 ? tr("Range: %1..%2").arg(min, max)
